The tests for the proxy list file only read text back that the program has just saved itself. On a platform with LF line ends, CR LF and CR therefore never reach the reader, although a user may edit the file elsewhere and the header promises that each line end becomes a line feed. Please cover reading such files, saving them again, and a line end after the last line. Also cover a file that is not valid text, a path in a missing folder, and what is read after a failed save. The program itself should not change.

The header of ProxyFile makes two promises about reading. Every line end, whether LF, CR LF or CR, comes back as a line feed, and the result is nothing when the file is absent, unreadable or not valid text in the system encoding. The present tests pin down only part of this, and the untested part is the one that matters for a file that users can open in any editor.

The cause lies in how the round trip check gets its file. It calls ProxyFile::write and then compares ProxyFile::read with the same text. The bytes on disk are therefore always in the platform's own form. Where that form is a plain LF, the conversion in the reader has nothing to convert, and a reader that returned the bytes as they are would still pass that comparison.

What I need first is a way to create a file that ProxyFile did not write. The anonymous namespace already has file_bytes for looking at the raw content, so a small counterpart, put_bytes, fits beside it. It opens the file for writing, compares the number of bytes written with the size asked for, and flushes. A failed setup then shows up as a failed QVERIFY and not as a puzzling result from the reader.

I could instead pass text containing CR characters to ProxyFile::write and read that back. I decide against it, because the header describes the text given to write as lines separated by line feeds and says nothing about a CR in it. Such a test would rest on behaviour that nobody has promised. Raw bytes keep the input of the reader independent of the writer.

The line end cases belong in one data-driven test, in the same style as the existing ones, with a column for the bytes and one for the expected text. I want CR LF alone, CR alone, and all three kinds in one file. Take the bytes "http://a:1\r\nhttp://b:2" as an example. The expected text is "http://a:1\nhttp://b:2". Today no check gives the reader those bytes on an LF platform, whereas the new test compares the result directly.

The blank line cases deserve their own rows, since that is where a conversion can easily miscount. The bytes "\r\n\r\n" between two entries are two line ends and must give two line feeds, not four and not one. The bytes "\r\r\n" are a CR followed by a CR LF, so they also give two line feeds. A reader that converted each CR and each LF separately would return three in that last case, and the row would catch it.

A line end after the last line is the other boundary. The header says that write adds none, but it does not say that either function removes one that is there. The text "http://a:1\n" should therefore be written with its line end and read back with it, so I add it as a row to the existing write test. On the reading side, "http://a:1\r\n" and "http://a:1\r" both have to give "http://a:1\n".

Reading is only half of what happens to a file that came from elsewhere, because the program may save it again afterwards. In the same test I first check that the bytes are unchanged after the read, and then write the text back and compare the bytes with the platform's form. For "http://a:1\rhttp://b:2" on an LF platform, the file then holds "http://a:1\nhttp://b:2". This shows that no foreign line end survives the save.

That second comparison needs the same conversion that the existing write test does inline under Q_OS_WIN. Copying the conditional block into another test would leave two places to keep in step, so I move it into a helper, platform_bytes, and let both tests call it. The existing comparison keeps its meaning: on Windows each "\n" in the expected bytes becomes "\r\n", and elsewhere the bytes pass through unchanged.

Invalid text needs some care, because its meaning depends on the system encoding. The byte 0xFF cannot occur in UTF-8, but it is an ordinary letter in some single-byte encodings. The test therefore decodes the sample with QString::fromLocal8Bit first and skips itself when no replacement character appears. I put the bad byte in the second line, after a valid "http://a:1", so that a reader which returned only the good first line would fail. Afterwards a normal write must still succeed and read back, since an unusable file should not block the next save.

Two smaller gaps concern when the result is nothing and when it is the old text. The failed write test compares the directory listing and the raw bytes, but it does not ask the reader. I add that question to both branches: nothing when there was no file before, and the previous text otherwise. The absent file test covers a missing file and a folder, and a path inside a missing folder is a natural third case next to them.

I leave out a test for a file without read permission, because a superuser can usually read it anyway and the result would depend on who runs the tests. I also add no non-ASCII entries, since their bytes depend on the encoding as well. ProxyFile itself stays as it is, and every expected value follows from its header. If one of the new rows fails, the implementation most probably departs from that description, and the row name says in which case.

@@ -18,6 +18,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes a file of exactly these bytes, as an editor on any platform may leave it.
+bool put_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes with each line feed turned into this platform's line end.
+QByteArray platform_bytes(QByteArray unix_bytes)
+{
+#ifdef Q_OS_WIN
+    unix_bytes.replace("\n", "\r\n");
+#endif
+    return unix_bytes;
+}
+
 } // namespace
 
 class TestProxyFile : public QObject
@@ -33,6 +49,8 @@
         QTest::newRow("one line") << QStringLiteral("http://a:1") << QByteArray("http://a:1");
         QTest::newRow("lines, a blank one, no end after the last")
             << QStringLiteral("http://a:1\n\n http://b:2") << QByteArray("http://a:1\n\n http://b:2");
+        QTest::newRow("an end after the last line")
+            << QStringLiteral("http://a:1\n") << QByteArray("http://a:1\n");
     }
 
     void written_with_platform_line_ends()
@@ -44,10 +62,7 @@
         QString error;
         QVERIFY(ProxyFile::write(path, text, &error));
         QVERIFY(error.isEmpty());
-#ifdef Q_OS_WIN
-        unix_bytes.replace("\n", "\r\n");
-#endif
-        QCOMPARE(file_bytes(path), unix_bytes);
+        QCOMPARE(file_bytes(path), platform_bytes(unix_bytes));
         // And back again.
         QCOMPARE(ProxyFile::read(path), std::optional<QString>(text));
     }
@@ -60,6 +75,39 @@
         QVERIFY(ProxyFile::write(path, QStringLiteral("http://a-much-longer-first-entry:1\nhttp://b:2"), &error));
         QVERIFY(ProxyFile::write(path, QStringLiteral("http://c:3"), &error));
         QCOMPARE(file_bytes(path), QByteArray("http://c:3"));
+    }
+
+    // The user may edit the file on another platform: its line ends read as line feeds, and
+    // the next write turns them into this platform's.
+    void foreign_line_ends_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("http://a:1\r\nhttp://b:2") << QStringLiteral("http://a:1\nhttp://b:2");
+        QTest::newRow("CR") << QByteArray("http://a:1\rhttp://b:2") << QStringLiteral("http://a:1\nhttp://b:2");
+        QTest::newRow("all kinds in one file")
+            << QByteArray("http://a:1\r\nhttp://b:2\rhttp://c:3\nhttp://d:4")
+            << QStringLiteral("http://a:1\nhttp://b:2\nhttp://c:3\nhttp://d:4");
+        QTest::newRow("blank line, CR LF")
+            << QByteArray("http://a:1\r\n\r\nhttp://b:2") << QStringLiteral("http://a:1\n\nhttp://b:2");
+        QTest::newRow("blank line, CR then CR LF")
+            << QByteArray("http://a:1\r\r\nhttp://b:2") << QStringLiteral("http://a:1\n\nhttp://b:2");
+        QTest::newRow("CR LF after the last line") << QByteArray("http://a:1\r\n") << QStringLiteral("http://a:1\n");
+        QTest::newRow("CR after the last line") << QByteArray("http://a:1\r") << QStringLiteral("http://a:1\n");
+    }
+
+    void foreign_line_ends()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("proxies.txt"));
+        QVERIFY(put_bytes(path, bytes));
+        QCOMPARE(ProxyFile::read(path), std::optional<QString>(text));
+        QCOMPARE(file_bytes(path), bytes); // reading alone changes nothing
+        QString error;
+        QVERIFY(ProxyFile::write(path, text, &error));
+        QCOMPARE(file_bytes(path), platform_bytes(text.toLatin1()));
     }
 
     // The file system refuses the write part-way through, as when the disk fills up: the
@@ -95,9 +143,11 @@
         const QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
         if (previous.isEmpty()) {
             QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+            QVERIFY(!ProxyFile::read(path));
         } else {
             QCOMPARE(left, QStringList{QStringLiteral("proxies.txt")});
             QCOMPARE(file_bytes(path), previous);
+            QCOMPARE(ProxyFile::read(path), std::optional<QString>(QString::fromLatin1(previous)));
         }
     }
 
@@ -116,6 +166,24 @@
         QTemporaryDir tmp;
         QVERIFY(!ProxyFile::read(tmp.filePath(QStringLiteral("proxies.txt"))));
         QVERIFY(!ProxyFile::read(tmp.path())); // a folder is no file either
+        QVERIFY(!ProxyFile::read(tmp.filePath(QStringLiteral("missing/proxies.txt"))));
+    }
+
+    // One bad byte spoils the whole file, the good line before it included.
+    void invalid_text_reads_as_nothing()
+    {
+        const QByteArray bytes("http://a:1\nhttp://\xff:2");
+        // 0xFF never occurs in UTF-8, but is a letter in some other encodings.
+        if (!QString::fromLocal8Bit(bytes).contains(QChar(QChar::ReplacementCharacter)))
+            QSKIP("0xFF is valid text in the system encoding");
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("proxies.txt"));
+        QVERIFY(put_bytes(path, bytes));
+        QVERIFY(!ProxyFile::read(path));
+        // The next write replaces it all the same.
+        QString error;
+        QVERIFY(ProxyFile::write(path, QStringLiteral("http://a:1"), &error));
+        QCOMPARE(ProxyFile::read(path), std::optional<QString>(QStringLiteral("http://a:1")));
     }
 };
 
